When a stored animation text fails to load, the error rarely says where the fault is. A bad number in one frame is reported without the animation, the track or the frame it belongs to, and a broken position, pivot or corner offset does not even name the field. The loaders log only this text, so finding the fault means searching the file by hand.

While an animation loads, errors from its tracks and frames should name the animation, the track number and, for a frame, its number and body part. The existing wording should stay at the end, and valid text must load as before.

Loading runs through three nested levels. UnitAnim::Load passes the text to V_LoadAnimationString, which reads a list of tracks, and each track reads a list of frames. An AnimLoadError raised at the bottom passes through all of these levels unchanged. Each level knows something useful, such as the animation name, the body part or the position in the list, but none of them adds it to the error.

This matters because of how the errors are consumed. The resource loaders catch AnimLoadError per resource, log "Load Failed: " with its text and go on with the next resource. The text is therefore all that a content author gets. If the third frame of the second track has "abc" as its size, ParseFloatStrict names "size" in its message, but every frame of every track has a size.

The vector fields are worse off. ParseFloatStrict and ParseIntStrict take a name for the value they read, while Load_Vector3 and Load_Vector2 take only the text, plus a multiplier in the second case. Whatever they raise for a malformed vector cannot say whether it was the position, the pivot or one of the four corner offsets. I have not confirmed which malformed vectors they reject, but where they raise an AnimLoadError, the field name has to come from the frame loader.

The frame count limit is a milder case of the same problem. It names the body part but not the frame. Take an animation "Walk" whose second track is "HandL" and whose third frame has a stored count of 12000. Today the message is "frame count 12000 of 'HandL' is beyond 10000". With the place in front it becomes "animation 'Walk': track 2: frame 3 of track 'HandL': frame count 12000 of 'HandL' is beyond 10000".

The errors a track raises itself gain less but still benefit. A "HandL" track with an empty frame list gives "track 'HandL' has no frames" today. Loaded as the second track of "Walk", it gives "animation 'Walk': track 2: track 'HandL' has no frames". The word track appears twice, which reads a little heavily. I accept that, because the old sentence survives whole and anyone who searches logs for it still finds it.

I let each level add what it knows as the error passes through. The obvious alternative is to give the Load functions extra parameters for the animation name and the indices. Those functions are declared in headers and passed as plain converters to Load_List, so that would change their signatures and push knowledge of the outer levels into the inner ones. Catching and raising again keeps the signatures, and a frame loaded on its own simply gets no prefix for levels that do not exist.

One small helper, AtPlace, does this work. It runs a callable, and if an AnimLoadError comes out, it raises a new AnimLoadError with the place and ": " in front of the old text. The type stays AnimLoadError, so existing catch clauses keep working. Any other exception passes through untouched, because an allocation failure, for example, says nothing about the stored text.

The place is a callable too, not a finished string. An animation holds many frames, and building "frame 3 of track 'HandL'" for each of them in every load would be wasted work when nearly all of them are fine. With a callable, the text is built only in the catch branch.

Load_List hands its converter the piece of text but not its index. I do not want to copy its splitting rule, in particular that it drops the piece after the last separator, so LoadPlacedList calls Load_List and counts inside the converter. The counter goes up only after an element has loaded, so at the moment of a failure it still holds the index of the failing element. People count from 1, so the place texts add 1 to that index, and the very first frame is "frame 1".

The frame count check needs its own handling, because it runs after the tracks have been built and not inside a list read. There I switch both loops to indices and put the same place texts in front of the message. The limit, the comparison and the multiplication stay as they are. The frame number is the position in track->frames, which matches the stored order as long as the V_Skeleton_Anim constructor keeps the frames as given. It probably does, since the in-between frames are generated by RemakeTween at the end of the loop, but that is worth confirming with a test.

UnitAnim::Load adds the animation name around the call to V_LoadAnimationString. It can only do that once the name field exists, so "animation text has no name" keeps its present text, and there is no name to add anyway. Code that calls V_LoadAnimationString directly gets errors that start at the track number. Callers will notice the longer texts, and a test that compares a whole message for equality would need the new prefix, whereas one that checks the ending of the message keeps passing.

For valid input nothing changes. The same readers run on the same fields in the same order, with the same multiplier of 1000 for the pivot and the offsets, and the results go into the same calls. The stored format is not involved either, since the change concerns reading errors only, so existing animation files stay as they are.

A test should load an animation with two tracks and put a fault in a frame that is neither in the first track nor first in its list, so that an index that is off by one or reset at the wrong level shows up. It should check the prefix for a bad size, for a count just above the limit and for an empty frame list, and also that the old text still ends the message. A malformed pivot is worth a case once the behaviour of Load_Vector2 on such text is confirmed. Finally, a valid animation should load to the same frame counts and frame rate as before.

@@ -1,4 +1,6 @@
 // The stored text form of frames, tracks and animations (see SaveSystem.h for the container).
+// An AnimLoadError from a nested part gets the path to that part in front of its text, outermost level
+// first. From UnitAnim::Load it reads "animation 'Walk': track 2: frame 3 of track 'Body': ...".
 
 #include <cmath>
 
@@ -31,7 +33,47 @@
     return std::to_string(static_cast<int>(rot));
 }
 
-Engine::Vector3 Offset(const std::string& save) { return Engine::Vector3(V_Animation::Load_Vector2(save, 1000.0f)); }
+// Runs `read`; an AnimLoadError from it is raised again with the place and ": " in front of its text.
+// `place` is a callable so that the place is put into words only after a failure, not for every good
+// frame.
+template <typename Place, typename Read>
+auto AtPlace(const Place& place, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const AnimLoadError& e) {
+        throw AnimLoadError(place() + ": " + e.what());
+    }
+}
+
+// Places are numbered from 1, so index 0 is "track 1" or "frame 1".
+std::string TrackPlace(std::size_t index) { return "track " + std::to_string(index + 1); }
+
+std::string FramePlace(std::size_t index, const std::string& trackName) {
+    return "frame " + std::to_string(index + 1) + " of track '" + trackName + "'";
+}
+
+// V_Animation::Load_List with the place of the failing element in its errors; `place` makes the text
+// from the element's index.
+template <typename T, typename Place>
+std::vector<T> LoadPlacedList(const std::string& save, T (*load)(const std::string&), const char* token,
+                              const Place& place) {
+    std::size_t index = 0;
+    return V_Animation::Load_List<T>(
+        save,
+        [&](const std::string& piece) {
+            T element = AtPlace([&] { return place(index); }, [&] { return load(piece); });
+            ++index;
+            return element;
+        },
+        token);
+}
+
+// The vector readers take no field name, unlike ParseFloatStrict, so the field is named here.
+Engine::Vector2 PlaneVector(const std::string& save, const char* field) {
+    return AtPlace([&] { return std::string(field); }, [&] { return V_Animation::Load_Vector2(save, 1000.0f); });
+}
+
+Engine::Vector3 Offset(const std::string& save, const char* field) { return Engine::Vector3(PlaneVector(save, field)); }
 }  // namespace
 
 // A field is known only by its position, 0 to 13, and Load reads by the same indices, so a new
@@ -56,15 +98,17 @@
     // order "-100" at index 8 and "0,0" for the pivot and the four corner offsets.
     for (std::size_t i = 4; i <= 13; ++i) V_Animation::StringArrPushIfIndex(i, f, DEFAULTS[i - 4]);
     int frameCount = V_Animation::ParseIntStrict(f[0], "frame count");
-    Engine::Vector3 pos = V_Animation::Load_Vector3(f[1]);
+    Engine::Vector3 pos =
+        AtPlace([] { return std::string("position"); }, [&] { return V_Animation::Load_Vector3(f[1]); });
     float size = V_Animation::ParseFloatStrict(f[2], "size");
     float rot = static_cast<float>(V_Animation::ParseIntStrict(f[3], "rotation"));
     std::shared_ptr<UVType> uvType = UVType::Load(f[5]);
     float scaleX = V_Animation::ParseFloatStrict(f[6], "scale x");
     float scaleY = V_Animation::ParseFloatStrict(f[7], "scale y");
     int sortingOrder = V_Animation::ParseIntStrict(f[8], "sorting order");
-    Engine::Vector2 pivot = V_Animation::Load_Vector2(f[9], 1000.0f);
-    Offsets offsets{Offset(f[10]), Offset(f[11]), Offset(f[12]), Offset(f[13])};
+    Engine::Vector2 pivot = PlaneVector(f[9], "pivot");
+    Offsets offsets{Offset(f[10], "v00 offset"), Offset(f[11], "v01 offset"), Offset(f[12], "v10 offset"),
+                    Offset(f[13], "v11 offset")};
     return Loaded(frameCount, pos, size, rot, f[4], std::move(uvType), scaleX, scaleY, sortingOrder, pivot, offsets);
 }
 
@@ -84,7 +128,9 @@
     // "rate <= 0".
     if (!(rate > 0.0f) || !std::isfinite(rate))
         throw AnimLoadError("frame duration '" + f[2] + "' of track '" + part.customName + "' is not above 0");
-    std::vector<FramePtr> frames = V_Animation::Load_List<FramePtr>(f[3], &V_Skeleton_Frame::Load, FRAME_LIST_TOKEN);
+    std::vector<FramePtr> frames =
+        LoadPlacedList(f[3], &V_Skeleton_Frame::Load, FRAME_LIST_TOKEN,
+                       [&](std::size_t index) { return FramePlace(index, part.customName); });
     if (frames.empty()) throw AnimLoadError("track '" + part.customName + "' has no frames");
     return std::make_shared<V_Skeleton_Anim>(std::move(frames), std::move(part), rate);
 }
@@ -94,21 +140,28 @@
 std::shared_ptr<UnitAnim> UnitAnim::Load(const std::string& save) {
     std::vector<std::string> f = V_Animation::SplitString(save, ANIMATION_TOKEN);
     if (f.size() < 2) throw AnimLoadError("animation text has no name");
-    return Create(f[1], V_Animation::V_LoadAnimationString(save, ANIMATION_FRAME_MULTIPLIER));
+    std::vector<AnimPtr> tracks =
+        AtPlace([&] { return "animation '" + f[1] + "'"; },
+                [&] { return V_Animation::V_LoadAnimationString(save, ANIMATION_FRAME_MULTIPLIER); });
+    return Create(f[1], std::move(tracks));
 }
 
 std::vector<std::shared_ptr<V_Skeleton_Anim>> V_Animation::V_LoadAnimationString(const std::string& readAllText,
                                                                                int animationFrameMultiplier) {
     std::string trackList = SplitString(readAllText, ANIMATION_TOKEN)[0];
     std::vector<std::shared_ptr<V_Skeleton_Anim>> tracks =
-        Load_List<std::shared_ptr<V_Skeleton_Anim>>(trackList, &V_Skeleton_Anim::Load, ANIM_LIST_TOKEN);
-    for (const auto& track : tracks) {
-        for (const auto& frame : track->frames) {
+        LoadPlacedList(trackList, &V_Skeleton_Anim::Load, ANIM_LIST_TOKEN, &TrackPlace);
+    for (std::size_t trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
+        const auto& track = tracks[trackIndex];
+        for (std::size_t frameIndex = 0; frameIndex < track->frames.size(); ++frameIndex) {
+            const auto& frame = track->frames[frameIndex];
             // Checked before the multiplication, so the product stays far from int overflow: with
             // a multiplier of 2 the largest result is 20000. Negative counts are bounded the same
             // way.
             if (frame->frameCount > MAX_STORED_FRAME_COUNT || frame->frameCount < -MAX_STORED_FRAME_COUNT)
-                throw AnimLoadError("frame count " + std::to_string(frame->frameCount) + " of '" + track->bodyPart.customName +
+                throw AnimLoadError(TrackPlace(trackIndex) + ": " + FramePlace(frameIndex, track->bodyPart.customName) +
+                                    ": frame count " + std::to_string(frame->frameCount) + " of '" +
+                                    track->bodyPart.customName +
                                     "' is beyond " + std::to_string(MAX_STORED_FRAME_COUNT));
             frame->frameCount *= animationFrameMultiplier;
         }
